The tests of the zonal label raster leave parts of its pixel rules unchecked. The border rule is tried at only one edge of the raw raster, and "marks nothing" is judged from a single pixel. No case marks a plot at a height other than 160 m, or a circle that reaches past the raster. The written files are checked by size and one byte. We want these cases covered, with every pixel compared against the expected labels, so that a stray or missing label in any of them fails a test. The program itself stays as it is.

The label raster is a picture, so a mistake in it can sit at any pixel. Today only the overlap test looks at every pixel: it walks columns 20 to 279 and upward rows 20 to 239 and works out 9, 7 or 0 from two squared distances written into the loop. That comparison is the right one, but it is tied to those two plots, so no other test can reuse it.

The border check shows the cost. For the plot at 997.0 the test asserts only that Label(*near, 120, 125) is 0. The rule it stands for is that such a plot marks nothing at all. A raster with a stray 4 at column 119 would satisfy the present assertion and still be wrong.

The check of the written files is similar. It confirms 260 x 220 bytes and then reads the single byte at (239 - 125) * 260 + (150 - 20), which must be 7. A file with the right size and the right centre, but with shifted rows elsewhere or a ragged circle, would pass. Comparing the whole file costs almost nothing, because the expected picture is a single circle.

I therefore want the full comparison in the fixture, driven by a list of expected circles. Each circle has a centre in full-image pixels, the largest squared distance that still counts, and a label. The last circle in the list that holds a pixel decides its label, and a pixel in no circle must be 0. This mirrors the rule that a later plot wins, and an empty list then states "marks nothing" exactly.

Another way would be to compute the expected raster from ZonalPlot values through the camera model. I reject it because the test would then repeat the projection it is meant to check, and the same misunderstanding could sit on both sides. Integer pixel centres and integer squared limits can be worked out by hand. They also keep rounding out of the expectation, provided the radii avoid exact pixel distances.

The overlap test can use the shared comparison without losing anything. Its circles are (150, 125) with label 7 and (153, 125) with label 9, both with limit 27. Pixel (150, 125) is 3 columns from the second centre, so its squared distance is 9 and the expected label is 9, as before. Pixel (146, 125) has 16 from the first centre and 49 from the second, so it is 7 both before and after. The count of sevens can come straight from the raster, since every pixel has just been compared, and it still has to exceed 10.

For the border rule I want all four edges. The raw raster has 260 columns and 220 rows, and the header sets the border at 100 pixels. At the left a centre at raw column 102 must be marked and one at 98 must not; at the right the pair is 158 and 162. For rows counted from the top, the pairs are 102 and 98, then 118 and 122. In full-image pixels these become columns 122, 118, 178 and 182, and upward rows 137, 141, 121 and 117. I stay two pixels off the limit on purpose, because whether the far edge is counted at the last pixel or just after it is a detail I do not want to settle in a test.

Each edge case puts the refused plot first with label 6 and the accepted one second with label 5, both with radius 0.25 m. That radius is 2.5 pixels, so the squared limit is 6.25 and whole-pixel distances up to 5 count. The centres are four pixels apart, so a wrongly marked first plot would leave a visible 6 beside the second circle. The comparison expects only the label 5 circle, and a trace with the edge's name tells which case failed.

Height needs its own case, because the plots in these lines all stand at 160.0. The test camera looks straight down from 1000 m above that plane, so its projection centre is at 1160 m. A plot at 660 m is 500 m below it, and one metre there covers 20 pixels instead of 10. The ground position (1001.0, 2000.5) therefore lies at pixel (160, 130) for a plot at 160 m and at (170, 135) for a plot at 660 m. With radii 0.52 and 0.26 both circles are 5.2 pixels wide in radius, so both use limit 27. The centres are a little over 11 pixels apart, so the circles do not overlap. Code that ignored the plot's height would put the second circle in the wrong place with the wrong size.

The last case is a circle larger than the raster. From (150, 125) the outermost columns are 130 and 129 pixels away and the outermost rows 114 and 105. A radius of 13.55 m is 135.5 pixels, so the circle passes all four edges, while the corners lie further away and must stay 0. The squared radius is 18360.25, which gives an integer limit of 18360. The header promises labels for every pixel inside the plot, so the expected result is the circle cut at the edges. This is also where a window that is not clipped properly would wrap labels into neighbouring rows.

The comparison uses ASSERT_EQ inside a void member, so it stops at the first wrong pixel and prints its column and row instead of flooding the output. It checks the raster's size first, which keeps the indexing in Label safe for the bytes read from a file as well. The existing size assertions can stay where they are.

All the new expectations follow from the header's description and the camera's geometry, so I expect them to hold with the program as it stands. The existing one-pixel checks that I replace are contained in the wider ones: column 120 of the near raster and the centre byte of each file are among the pixels compared. Apart from the standard header that supplies std::count, nothing else is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
   return camera;
 }
 
+// The pixels a plot must mark with its id: those whose squared distance from the full pixel
+// (column, row_up) is at most `limit`.
+struct Circle {
+  int column;
+  int row_up;
+  int limit;
+  int id;
+};
+
 class ZonalTest : public ::testing::Test {
  protected:
   common::OrRefusal<std::vector<std::uint8_t>> Make(const std::vector<ZonalPlot>& plots) {
@@ -40,6 +50,22 @@
   }
   std::uint8_t Label(const std::vector<std::uint8_t>& raster, int column, int row_up) const {
     return raster[static_cast<std::size_t>((239 - row_up) * 260 + (column - 20))];
+  }
+
+  // Checks every pixel of the raster: it holds the id of the last circle around it, else 0.
+  void ExpectCircles(const std::vector<std::uint8_t>& raster, const std::vector<Circle>& circles) const {
+    ASSERT_EQ(raster.size(), 260u * 220u);
+    for (int c = 20; c < 280; ++c) {
+      for (int r = 20; r < 240; ++r) {
+        int expected = 0;
+        for (const Circle& circle : circles) {
+          const int dc = c - circle.column;
+          const int dr = r - circle.row_up;
+          if (dc * dc + dr * dr <= circle.limit) expected = circle.id;
+        }
+        ASSERT_EQ(Label(raster, c, r), expected) << c << ", " << r;
+      }
+    }
   }
 
   photogrammetry::ImageRecord record_ = Camera().Record();
@@ -56,17 +82,8 @@
       Make({{1000.0, 2000.0, 160.0, 7, 0.52}, {1000.3, 2000.0, 160.0, 9, 0.52}});
   ASSERT_TRUE(raster) << raster.reason();
   ASSERT_EQ(raster->size(), 260u * 220u);
-  int sevens = 0;
-  for (int c = 20; c < 280; ++c) {
-    for (int r = 20; r < 240; ++r) {
-      const int d7 = (c - 150) * (c - 150) + (r - 125) * (r - 125);
-      const int d9 = (c - 153) * (c - 153) + (r - 125) * (r - 125);
-      const int expected = d9 <= 27 ? 9 : d7 <= 27 ? 7 : 0;
-      sevens += expected == 7;
-      ASSERT_EQ(Label(*raster, c, r), expected) << c << ", " << r;
-    }
-  }
-  EXPECT_GT(sevens, 10);
+  ExpectCircles(*raster, {{150, 125, 27, 7}, {153, 125, 27, 9}});
+  EXPECT_GT(std::count(raster->begin(), raster->end(), 7), 10);
   EXPECT_EQ(statuses, (std::vector<std::string>{"1", "2"}));
 }
 
@@ -81,10 +98,47 @@
   // Raw column 100 (full 120) is on the border; 100.5 is inside it.
   const common::OrRefusal<std::vector<std::uint8_t>> near = Make({{997.0, 2000.0, 160.0, 4, 0.2}});
   ASSERT_TRUE(near);
-  EXPECT_EQ(Label(*near, 120, 125), 0);
+  ExpectCircles(*near, {});
   const common::OrRefusal<std::vector<std::uint8_t>> inside = Make({{997.05, 2000.0, 160.0, 4, 0.2}});
   ASSERT_TRUE(inside);
   EXPECT_EQ(Label(*inside, 121, 125), 4);
+}
+
+// At each edge a centre 102 pixels inside the raw raster marks its whole circle (2.5 pixels,
+// d^2 <= 5), and one 98 pixels inside marks nothing.
+TEST_F(ZonalTest, KeepsTheBorderAtEachEdge) {
+  struct Edge {
+    const char* name;
+    int marked_column, marked_row, unmarked_column, unmarked_row;
+  };
+  const auto plot_at = [](int column, int row_up, int id) {
+    return ZonalPlot{1000.0 + (column - 150) / 10.0, 2000.0 + (row_up - 125) / 10.0, 160.0, id, 0.25};
+  };
+  for (const Edge& edge : {Edge{"left", 122, 125, 118, 125}, Edge{"right", 178, 125, 182, 125},
+                           Edge{"top", 150, 137, 150, 141}, Edge{"bottom", 150, 121, 150, 117}}) {
+    SCOPED_TRACE(edge.name);
+    const common::OrRefusal<std::vector<std::uint8_t>> raster =
+        Make({plot_at(edge.unmarked_column, edge.unmarked_row, 6),
+              plot_at(edge.marked_column, edge.marked_row, 5)});
+    ASSERT_TRUE(raster) << raster.reason();
+    ExpectCircles(*raster, {{edge.marked_column, edge.marked_row, 5, 5}});
+  }
+}
+
+// At 660 m, 500 m below the camera, a metre is 20 pixels: the same X, Y lies twice as far from
+// (150, 125) as at 160 m.
+TEST_F(ZonalTest, MarksEachPlotAtItsOwnHeight) {
+  const common::OrRefusal<std::vector<std::uint8_t>> raster =
+      Make({{1001.0, 2000.5, 160.0, 5, 0.52}, {1001.0, 2000.5, 660.0, 6, 0.26}});
+  ASSERT_TRUE(raster) << raster.reason();
+  ExpectCircles(*raster, {{160, 130, 27, 5}, {170, 135, 27, 6}});
+}
+
+// A circle of 135.5 pixels (d^2 <= 18360) passes all four edges but no corner.
+TEST_F(ZonalTest, CutsAWideCircleAtTheEdges) {
+  const common::OrRefusal<std::vector<std::uint8_t>> raster = Make({{1000.0, 2000.0, 160.0, 8, 13.55}});
+  ASSERT_TRUE(raster) << raster.reason();
+  ExpectCircles(*raster, {{150, 125, 18360, 8}});
 }
 
 TEST_F(ZonalTest, RefusesARasterItCannotMake) {
@@ -114,7 +168,7 @@
     SCOPED_TRACE(name);
     const std::string bytes = test::TempRoot::Read(root.Path() / name);
     ASSERT_EQ(bytes.size(), 260u * 220u);
-    EXPECT_EQ(bytes[(239 - 125) * 260 + (150 - 20)], 7);
+    ExpectCircles(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {{150, 125, 27, 7}});
   }
 
   std::filesystem::remove_all(root.Path() / "d");
